The headings' menu can only move a column past one shown neighbour at a time. Bringing a far column to the front of a wide grid therefore means opening the menu again and again. The menu also offers both moves when no shown column lies that way, and choosing one then does nothing.

Let the menu take a column straight to either end of the shown columns, and grey out the moves that would change nothing. `GridColumns::move` should accept steps longer than one place, counted in shown columns and stopping at the outermost one. Single steps keep their present result.

The heading's part of the menu has "Hide", "Move left" and "Move right". Both moves call `move` with a step of -1 or +1, and `move` puts the column in the place of the next shown one. That suits swapping neighbours. It suits a wide grid badly, because the menu closes after each choice and the collector has to find the heading again for the next step.

The second awkwardness is in the same entries. They are added without any look at where the column stands, so the leftmost shown column still offers "Move left". Choosing it reaches the early `return` in `move`, and the screen stays as it was. The menu gives no hint that the entry was pointless, and a long-distance entry would have the same flaw at the edges.

It is tempting to let the menu call `move` with a large step and change nothing else, but the present loop does not allow it. It uses `step` as the stride of the iterator: `to += step` runs after a check that only asks whether `to` is exactly at `begin()` or at the last element. With a stride of one that check is enough. With a longer stride the iterator can jump outside the vector, and `to->shown` then reads invalid memory.

So I separate direction from distance. The direction is -1 or +1, and the distance is the number of shown columns still to pass. `placeAfter` walks the list one element at a time in that direction, remembers the place of each shown column it meets, and stops when the distance is used up or the list ends. If it meets no shown column, it returns the place it started from, which is a natural way to say that there is nowhere to go.

This gives `move` a wider meaning without a second method. The class declaration describes -1 and +1 as one place left or right, and that stays true. A longer step now means that many shown columns, clamped at the outermost one, so a step as long as the list always reaches the end. A separate member function for the ends would need the header to change and would repeat the same walk.

Another way would be to call `move` with a single step repeatedly until nothing changes. I reject it because each successful call goes through `setColumns`, which is declared to remember the order as well as show it. One choice in the menu would then store every intermediate order and shift the headings several times. Finding the final place first means one rearrangement and one save.

Take the list [a, b hidden, c, d], and suppose d should come first. Under the present lines the first "Move left" finds c at place 2 and gives [a, b, d, c]. The second steps over the hidden b, finds a at place 0 and gives [d, a, b, c]. That is two trips to the menu for a list of four, and the number grows with the shown columns in between.

Under the new lines the entry for the start calls `move` with -4, the length of that list. `placeAfter` starts at place 3, records place 2 for c, passes b without counting it, records place 0 for a, and runs out of list with two steps unused. Taking d out and putting it in at 0 gives [d, a, b, c], the same order as the two single moves. The same call under the present loop would step four elements back from index 3, before the beginning.

Single steps must keep their results, so I check one. Moving a by +1 in [a, b hidden, c, d] stops at c, place 2, in both versions. Removing a leaves [b, c, d], and inserting at 2 gives [b, c, a, d]. The removal and insertion are unchanged in substance; only the way the place is found differs, and the index arithmetic for a move to the right works as before because the removed element shifts the rest by one.

Hidden columns at the edge deserve a decision. In [a, b, c hidden], moving a to the end gives [b, a, c], not [b, c, a]. The column takes the place of the last shown one, and the hidden c stays behind it. On screen a is last either way, and this matches the single step, which refuses to move past trailing hidden columns. It also means that once a is there, both rightward entries are correctly unavailable.

For the menu I use the same `placeAfter` to decide whether an entry is enabled. If the answer equals the column's own place, the entry is greyed out. Sharing the function matters, because a separate edge test in the menu could drift from what `move` does. I grey the entries out instead of omitting them, so that the menu keeps its shape from one heading to the next and the commands stay where the hand expects them.

The menu needs the column list before it adds the heading's entries, and it already asks for `columns()` later, for the checkable entries. I read the list once and use it for both, since nothing rearranges the grid while the menu is being built. The chosen action still calls `move`, which reads the list afresh, so the order it works on is current even though the menu waits for the person. The existing condition keeps the key column and a click off any heading away from the move entries.

A step of zero also gets a defined result. The present loop with zero never leaves a hidden column, because the iterator does not advance. `placeAfter` returns the starting place for zero, so `move` returns without saving. Known callers use `setShown`, `columns`, `restoreDescribed` and `setExtraColumns`, so I expect none of them to notice a difference. The two new menu texts go through `tr` like their neighbours, and translations probably have to be supplied separately.

A test should pin down the order after `move` with a step as long as the list, in both directions and with a hidden column in between, and compare it with repeated single steps. It should check that trailing hidden columns stay behind the moved one, and that a step past the edge from the outermost column leaves the order alone. For the menu, it should check that the leftmost shown heading has both leftward entries disabled and the rightward ones enabled, and the reverse for the rightmost.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
 #include "ColumnsDialog.h"
 #include "FlexGrid.h"
@@ -31,6 +32,30 @@
     // Only a described column can be the key column; an extra column (col >= panel::GridColumns)
     // never is, whatever its width.
     return col < panel::GridColumns && panel::fieldAt(col).gridWidth == 0;
+}
+
+// The place of a model column in the list, or -1 when the list does not have it.
+int placeOf(const std::vector<GridColumns::Column>& all, int col) {
+    const auto at = std::find_if(all.begin(), all.end(),
+                                 [col](const GridColumns::Column& c) { return c.col == col; });
+    return at == all.end() ? -1 : int(at - all.begin());
+}
+
+// The place that the column at `from` takes when it passes as many shown columns as `step`
+// says, to the left when negative and to the right when positive. Hidden columns are stepped
+// over and not counted. A step longer than the shown columns that way ends at the outermost of
+// them; with none that way the answer is `from` itself.
+int placeAfter(const std::vector<GridColumns::Column>& all, int from, int step) {
+    const int way = step < 0 ? -1 : +1;
+    int toPass = std::abs(step);
+    int place = from;
+    for (int i = from + way; toPass > 0 && i >= 0 && i < int(all.size()); i += way) {
+        if (all[size_t(i)].shown) {
+            place = i;
+            --toPass;
+        }
+    }
+    return place;
 }
 
 }  // namespace
@@ -209,26 +234,21 @@
     setColumns(all);
 }
 
+// The step counts shown columns and stops at the outermost one, so a step as long as the list
+// takes the column to the start or the end of those shown.
 void GridColumns::move(int col, int step) {
     std::vector<Column> all = columns();
-    const auto at =
-        std::find_if(all.begin(), all.end(), [col](const Column& c) { return c.col == col; });
-    if (at == all.end())
+    const int from = placeOf(all, col);
+    if (from < 0)
         return;
-    // Past the hidden columns between it and the next one shown.
-    auto to = at;
-    // Steps over hidden columns to the next shown one. E.g. [a, b hidden, c], move a by +1: to
-    // stops at c, place 2; erasing a gives [b, c], inserting at 2 gives [b, c, a].
-    do {
-        // No shown column lies that way: the order stays as it is.
-        if ((step < 0 && to == all.begin()) || (step > 0 && to + 1 == all.end()))
-            return;
-        to += step;
-    } while (!to->shown);
-    // Taken out and put in at the place of the column it passes.
-    const auto place = to - all.begin();
-    const Column moved = *at;
-    all.erase(at);
+    const int place = placeAfter(all, from, step);
+    // No shown column lies that way: the order stays as it is.
+    if (place == from)
+        return;
+    // Taken out and put in at the place of the last column it passes. E.g. [a, b hidden, c, d]:
+    // moving a by +1 gives [b, c, a, d], moving it by +4 gives [b, c, d, a].
+    const Column moved = all[size_t(from)];
+    all.erase(all.begin() + from);
     all.insert(all.begin() + place, moved);
     setColumns(all);
 }
@@ -244,25 +264,36 @@
         remember();  // a heading dragged to another place
 }
 
-// The headings' menu: the heading's own commands, then every column to show or hide.
+// The headings' menu: the heading's own commands (hide it, move it one place or to either end),
+// then every column to show or hide. A move that would change nothing is greyed out.
 void GridColumns::headingMenu(const QPoint& at) {
     QHeaderView* heads = m_grid.horizontalHeader();
     // logicalIndexAt gives -1 off any heading; then only the column list and the general entries
     // appear.
     const int col = heads->logicalIndexAt(at);
+    // Read once: the moves offered and the column list below describe the same order.
+    const std::vector<Column> all = columns();
     QMenu menu(&m_window);
     menu.setObjectName(QStringLiteral("ColumnsMenu"));
     if (col >= 0 && !isKeyColumn(col)) {
         const QString name = nameOf(col);
         connect(menu.addAction(tr("Hide \"%1\"").arg(name)), &QAction::triggered, this,
                 [this, col] { setShown(col, false); });
-        connect(menu.addAction(tr("Move left")), &QAction::triggered, this,
-                [this, col] { move(col, -1); });
-        connect(menu.addAction(tr("Move right")), &QAction::triggered, this,
-                [this, col] { move(col, +1); });
+        const int place = placeOf(all, col);
+        // Asks the same question as move(), so an entry is enabled exactly when it has an effect.
+        const auto addMove = [&](const QString& text, int step) {
+            QAction* entry = menu.addAction(text);
+            entry->setEnabled(placeAfter(all, place, step) != place);
+            connect(entry, &QAction::triggered, this, [this, col, step] { move(col, step); });
+        };
+        addMove(tr("Move left"), -1);
+        addMove(tr("Move right"), +1);
+        // No column has more others to pass than the list is long.
+        addMove(tr("Move to start"), -int(all.size()));
+        addMove(tr("Move to end"), int(all.size()));
         menu.addSeparator();
     }
-    for (const Column& c : columns()) {
+    for (const Column& c : all) {
         QAction* a = menu.addAction(c.name);
         a->setCheckable(true);
         a->setChecked(c.shown);
